The query grid has no tool tips. A long or multi-line text in a cell can only be read by widening the column, and a title tells its state by look alone: bold for the order column, a colour for a filtered one, and no sign that a window has renamed it.

Give text cells a tool tip when the text is over 40 characters or has several lines, shown as stored rather than as HTML and cut when very long. Give titles a tip with the title, the original title if renamed, and the order and filter state in words. Expose those title notes to screen readers too.

The model answers very few roles today. In `data`, the display role gives the text from `TConjuntoDados::TextoExibicao`, the edit and user roles give the typed value, and any other role ends in an empty `QVariant`. In `headerData`, the title, the font and the foreground colour are answered, and the default case is empty. `Qt::ToolTipRole` therefore yields nothing for a cell or for a title, and a standard Qt view has no tip to show.

For cells this matters because a grid row usually shows one line. A remark with a line break, or a sentence wider than its column, is cut on screen, although the full text is already held and `Valor` returns it. For titles the loss is of another kind: the column's state exists only as weight and colour, which says little to a user who does not know the convention and nothing to a screen reader.

The renamed title is the least obvious of the three. `SetTitulo` changes `Titulo` and leaves `Modelo.Titulo` alone, and the action log window does use it to show "Nº de ações" for a while and then puts the template's title back. Filters and schemes refer to the template's title, so while the column is renamed the user looks at a name that those do not use. Both strings are already in `TColuna`, so comparing them is enough to detect the renaming, with no extra state.

I put the texts in the model, because it already holds what they need: the value, both titles, `Negrito` and `CorTitulo`. Qt's views and headers ask the model for the tool tip role on their own, so no window has to do anything. The alternative is to handle the help event in the grid widget. That would know the real column width, but it would need a second path for the header and would give nothing to other consumers of the model.

The cost of that choice is that the model cannot tell whether a cell is really cut. `Modelo.Largura` does not settle it, since a user can probably resize the column afterwards. I let the text decide instead: a tip appears when the trimmed text is longer than 40 characters or contains a line break. A text of exactly 40 characters on one line gets no tip, and one of 41 does. Short codes and names then do not raise a tip at every pause of the mouse.

Only values whose type is `QMetaType::QString` qualify. Numbers and dates are short once formatted, so a tip would only repeat them, and a null has no text. I read the string from the value rather than from `TextoExibicao`, because the tip should show the stored text whatever the display formatting does with it. Carriage returns are turned into plain line feeds first, so text saved with Windows line ends does not produce stray characters. Trimming then keeps padding or a trailing line break from counting as length or as a second line.

Qt guesses whether a tool tip is HTML by looking at its text. A stored remark containing markup could therefore be rendered instead of shown as typed, and a plain text tip is not wrapped, so one long sentence becomes a strip across the screen. Building an explicit paragraph solves both: the text is escaped, line feeds become `<br>`, and the `<p>` around it makes Qt treat the tip as rich text and wrap it. The one side effect is that runs of spaces collapse inside the tip, which I accept for a reading aid.

Very long texts need a limit, or the tip covers the screen. The cut comes at 1200 characters or after 25 lines, whichever is reached first, and an ellipsis marks it. The cut has to happen before escaping. Done afterwards, it could split an entity such as `&lt;` and leave broken markup.

As an example, take a cell holding "Aluno transferido", a Windows line end and "ver <anexo>". Under the present lines, the tool tip role gives an empty `QVariant`. Under the new ones it gives `<p>Aluno transferido<br>ver &lt;anexo&gt;</p>`, which the user sees as two lines with the angle brackets intact. A cell holding "Maria" gives an empty `QVariant` in both cases.

For a title, suppose a column whose template title is "Ação" is shown as "Nº de ações" and is bold. The tool tip role goes from empty to `<p>Nº de ações<br>Título original: Ação<br>A consulta está ordenada por esta coluna.</p>`. `Qt::AccessibleDescriptionRole` gives the last two sentences joined by a space, without the title and without HTML, because a screen reader already gets the title as the name. A column in its normal state has a tip with just its title, which still helps when the section is too narrow, and an empty accessible description.

The notes follow the flags that drive the look, so words and look cannot disagree. This has two consequences worth stating in comments. Templates sharing the order title are all marked bold by `MontarColunas`, so each of them also says that the query is ordered by it. Any colour passed to `SetCorTitulo` is now described as a filter. The filter manager passes a colour for filtered columns and none for the others, which fits, but a future caller wanting a colour for some other reason has to know this.

No new notification is needed for titles. `SetTitulo` and `SetCorTitulo` both emit `headerDataChanged` after storing the new value, and that signal covers the section whatever the role. Giving the template's title back makes the two strings equal again, so the original-title note disappears without further work.

I also turn `data` into a switch in which each case reads the value itself. At present the value is fetched before the role is examined, so a view asking for font, background or alignment pays for a read whose result is thrown away. With another role joining, the switch is the clearer shape, and the display, edit and user roles still return exactly what they return now. It remains to be checked that no delegate or window already draws tips of its own for these grids, since the two would then compete.

A test should pin down the boundary of 40 and 41 characters, a short text with a line break, a text with only a trailing line break, escaped markup, and both limits of the cut. For numbers and nulls it should expect an empty tip. On the header it should rename a column and restore it, toggle the bold and the colour, and compare the tip and the accessible description each time. It should also confirm that the display, edit and user roles give the same results as before.

@@ -3,12 +3,90 @@
  * keeping no rows of its own. The data set's resets and row insertions are passed on as this
  * model's own. SetDados comes first and leaves no columns; MontarColunas then builds them from the
  * fields, and each later reset of the data set only looks their positions up again.
+ *
+ * It also writes the tool tips: the whole of a long text for a cell, and for a title what the
+ * header tells by look alone (renamed, order column, filtered column).
  */
 #include "NxqModeloGrade.h"
 
 #include "ClsConjuntoDados.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A cell's text has a tool tip when it is longer than this or has more than one line. The model
+// does not know how wide the view draws a column, so the text alone decides.
+constexpr int kLetrasSemDica = 40;
+// The most a cell's tool tip shows, so that a long remark does not cover the screen.
+constexpr int kLetrasDica = 1200;
+constexpr int kLinhasDica = 25;
+
+// Qt takes a tool tip that looks like HTML as HTML. The text is escaped, so that markup in it is
+// shown as typed, and the paragraph around it makes the tip wrap its long lines.
+QString HtmlDaDica(const QString& texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Works on the plain text: a cut after the escaping could split an entity.
+QString CortarDica(const QString& texto)
+{
+    int fim = qMin(int(texto.size()), kLetrasDica);
+    int linhas = 1;
+    for (int i = 0; i < fim; ++i)
+        if (texto.at(i) == QLatin1Char('\n') && ++linhas > kLinhasDica)
+            fim = i;
+    if (fim == int(texto.size()))
+        return texto;
+    return texto.left(fim) + QStringLiteral("…");
+}
+
+// Empty for anything but a text: numbers and dates are short, and a tip would only repeat them.
+QVariant DicaCelula(const QVariant& valor)
+{
+    if (valor.userType() != QMetaType::QString)
+        return QVariant();
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Padding and a line end after the last word are neither length nor a second line.
+    texto = texto.trimmed();
+    if (texto.size() <= kLetrasSemDica && !texto.contains(QLatin1Char('\n')))
+        return QVariant();
+    return HtmlDaDica(CortarDica(texto));
+}
+
+// What the look of a title means, one sentence each; none for a column in its normal state.
+QStringList NotasTitulo(const TModeloGrade::TColuna& coluna)
+{
+    QStringList notas;
+    // Filters and schemes go on using the template's title while a window shows another one.
+    if (coluna.Titulo != coluna.Modelo.Titulo)
+        notas << QStringLiteral("Título original: %1").arg(coluna.Modelo.Titulo);
+    if (coluna.Negrito)
+        notas << QStringLiteral("A consulta está ordenada por esta coluna.");
+    if (coluna.CorTitulo)
+        notas << QStringLiteral("Há filtro nesta coluna.");
+    return notas;
+}
+
+// The title comes first, because a narrow column cuts it.
+QVariant DicaTitulo(const TModeloGrade::TColuna& coluna)
+{
+    QStringList linhas = NotasTitulo(coluna);
+    if (!coluna.Titulo.isEmpty())
+        linhas.prepend(coluna.Titulo);
+    if (linhas.isEmpty())
+        return QVariant();
+    return HtmlDaDica(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TModeloGrade::TModeloGrade(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -61,11 +139,11 @@
             TColuna c;
             c.Modelo = *modelo;
             // A separate copy of the title, so that SetTitulo changes what is shown and leaves the
-            // template's title alone.
+            // template's title alone. While the two differ, the title's tool tip gives both.
             c.Titulo = modelo->Titulo;
             c.IndiceCampo = i;
-            // Templates that share the order title are all bold; an empty order title makes none
-            // bold.
+            // Templates that share the order title are all bold, and the tool tip of each says that
+            // the query is ordered by it; an empty order title makes none bold.
             c.Negrito = !tituloOrdem.isEmpty() && modelo->Titulo == tituloOrdem;
             m_colunas.push_back(std::move(c));
         }
@@ -121,6 +199,7 @@
 {
     if (coluna < 0 || coluna >= QuantidadeColunas())
         return;
+    // Giving the template's title back ends the renaming, and the tool tip stops naming it apart.
     m_colunas[size_t(coluna)].Titulo = titulo;
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
@@ -129,6 +208,8 @@
 {
     if (coluna < 0 || coluna >= QuantidadeColunas() || m_colunas[size_t(coluna)].CorTitulo == cor)
         return;
+    // The title's tool tip describes any colour as a filter, so a colour is for filtered columns
+    // only.
     m_colunas[size_t(coluna)].CorTitulo = cor;
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
@@ -171,13 +252,20 @@
 {
     if (!indice.isValid())
         return QVariant();
-    const QVariant valor = Valor(indice.row(), indice.column());
-    if (papel == Qt::DisplayRole)
-        return TConjuntoDados::TextoExibicao(valor);
+    // Each case reads the value itself. A view asks for many roles of every cell it draws, and those
+    // not answered here should not cost a read of the row.
+    switch (papel) {
+    case Qt::DisplayRole:
+        return TConjuntoDados::TextoExibicao(Valor(indice.row(), indice.column()));
     // These roles give the typed value, for callers that compare or compute rather than show text.
-    if (papel == Qt::EditRole || papel == Qt::UserRole)
-        return valor;
-    return QVariant();
+    case Qt::EditRole:
+    case Qt::UserRole:
+        return Valor(indice.row(), indice.column());
+    case Qt::ToolTipRole:
+        return DicaCelula(Valor(indice.row(), indice.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
@@ -188,6 +276,13 @@
     switch (papel) {
     case Qt::DisplayRole:
         return c.Titulo;
+    case Qt::ToolTipRole:
+        return DicaTitulo(c);
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader: plain text, and without the title, which it reads as the name.
+        const QStringList notas = NotasTitulo(c);
+        return notas.isEmpty() ? QVariant() : QVariant(notas.join(QLatin1Char(' ')));
+    }
     case Qt::FontRole: {
         QFont fonte = m_fonteTitulos;
         // Set in both cases, so a title that is not marked is drawn in normal weight even when the
